The newcomer table in the unauthenticated-peers tests can only describe displacements that hit the very first connection, and only under a budget of 6 in all and 3 per peer. A budget that always threw out its longest-waiting connection, ignoring which peer holds the most, would pass that comparison. Let a table row state which held connection loses its place, and let it use other limits where it needs them. Cover a busiest peer that did not come first, a tie between busy peers, a budget of one, and limits other than 6 and 3. Existing rows should keep their meaning.

The test body builds its budget with the literal arguments 6 and 3, fills it from `held`, and then takes `oldestOfFirst`, which is the front of the `connections` deque. When a row names a `displacedFrom` address, the body expects `admission.displaced` to equal that front element. So a row can say from which address a place is taken, but it cannot say which connection is taken. The body supplies that answer itself, and it is always the first connection created.

That fixed answer hides a distinction that the class exists to make. `UnauthenticatedPeers` promises to displace the oldest connection of the peer holding the most, not the oldest connection overall. While the expected victim is always the front of the deque, the two rules give the same result. An `admit` that ignored how many places each peer holds and always evicted the first arrival would satisfy the pointer comparison whenever a displacement is due.

A concrete input shows the limit. Suppose 10.0.0.1 holds one connection, 10.0.0.2 holds two and 10.0.0.3 holds three, in that order, and the newcomer comes from 10.0.0.4. The budget of 6 is full, the newcomer's peer holds none, and the busiest peer is 10.0.0.3. Its oldest connection is at position 3, counting from zero. The present body would compare the displaced connection with position 0, which belongs to 10.0.0.1, so this row would fail although the class behaves correctly. With the position stated as 3, the same row passes, and it fails for an implementation that evicts the first arrival.

I therefore give the row a `displacedIndex`, a position among the held connections in the order they came. A deque filled only by `emplace_back` keeps exactly that order, so the lookup is a plain index. The default is 0, which is the connection that `oldestOfFirst` picks today. Rows that say nothing about it keep the same expectation.

I could instead compute the victim in the body by finding the first connection whose address matches `displacedFrom`. That would need a parallel list of addresses, and it would put part of the policy into the test. A number written in the row is easier to check by eye, and it leaves the test with no logic that could be wrong in the same way as the class.

The limits need the same treatment. With 6 and 3 fixed, no row can show a peer that fills the whole budget while still below its own limit, because a single peer stops at 3. A budget of one is also out of reach. I add `maxInAll` and `maxPerAddress` to the row, named after the constructor's parameters and defaulting to 6 and 3. A separate fixture for other limits would duplicate the fill, the admission and the final emptying only to change two numbers.

Three new rows keep the default limits and name a position other than 0. The first is the example above. The second interleaves the arrivals, so that 10.0.0.2 holds three connections that did not come together, and its oldest is at position 1. `held` already allows this, because an address may appear in it more than once. The third gives 10.0.0.2 and 10.0.0.3 two connections each. 10.0.0.3 is the first to reach two, but 10.0.0.2 has the older first connection, at position 1. The comment on `busiest` settles this case: among equals, the peer whose oldest connection came first is chosen.

A fourth row uses the one, two, three layout again, but its newcomer comes from 10.0.0.1, which already holds one connection. The busiest peer holds three, exactly two more than the newcomer's peer, so the place at position 3 changes hands. Here the oldest connection overall belongs to the newcomer's own peer. Evicting it would be a pointless swap, and the row rules that out.

Three rows use their own limits. With 1 and 1, a newcomer from a second address takes the only place, because its peer holds none. With 4 in all and 6 per peer, one address holds all four places and asks for a fifth. It is below its own limit, but the busiest peer is itself and does not hold two more than it does, so the newcomer is turned away. With 8 and 6, one peer holds two places and another holds six. A newcomer from the first takes the connection at position 2, since six is at least two more than two.

Rows with free limits can also be written wrongly, so the body should check its own premises. If a row held more connections than its budget allows, `admit` could displace one during the filling and still report `admitted`. The present loop would accept that, and the positions would then no longer describe what is counted. I make the loop also require that `displaced` is null for every held connection. I also require that a row expecting a displacement has filled its budget to `maxInAll`, because a place is taken only when there is no room.

The position needs a bound before it is used as an index. Once the filling has displaced nothing, `before` equals the number of held connections, so asserting that `displacedIndex` is less than `before` is enough. It also avoids comparing a signed number with the deque's size. The address check on `displacedFrom` stays as it is, and so does the requirement that `displaced` is null when the row names no address.

I keep the new displacement rows to IPv4 addresses. For IPv6, `displacedFrom` could plausibly be either the connection's own address or the address of its /64, and the declaration does not say which, so I do not want a row to pin that down by accident. Two comments would become false and have to follow: the one that opens the test source and the one above `Newcomer` both state the 6 and 3 as fixed, and they should now describe them as defaults.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the admission budget for connections not yet authenticated, and of the key
  * that groups addresses into one peer. Each table row fills a budget of 6 in all and 3 per peer,
- * then admits one more connection. It checks whether that connection got in, which connection it
- * displaced and from which address, and how the count moved. Every connection then leaves, which
+ * or up to limits of the row's own, then admits one more connection. It checks whether that
+ * connection got in, which connection it displaced and from which address, and how the count
+ * moved. Every connection then leaves, which
  * must empty the budget. The peer-key test checks that IPv4-mapped addresses count as plain IPv4,
  * and that IPv6 addresses count by their /64 without the zone.
  */
@@ -19,14 +20,20 @@
 
 namespace {
 
-// A budget of 6 in all and 3 per peer, filled as `held` says (connections of a peer in the order
-// they came), then one newcomer from `from`: whether it gets in, and whose place it takes.
+// A budget, of 6 in all and 3 per peer unless the row says otherwise, filled as `held` says
+// (connections in the order they came; a peer may come back later in the list), then one newcomer
+// from `from`: whether it gets in, and whose place it takes.
 struct Newcomer {
     const char* name;
     std::vector<std::pair<const char*, int>> held;
     const char* from;
     bool admitted;
     const char* displacedFrom; // null: none
+    // Which held connection loses its place, counted from 0 in the order they came; read only
+    // when displacedFrom is set.
+    int displacedIndex = 0;
+    int maxInAll = 6;
+    int maxPerAddress = 3;
 };
 
 const Newcomer kNewcomers[] = {
@@ -46,6 +53,30 @@
      "10.0.0.3",
      true,
      "10.0.0.1"},
+    {"full: the busiest one came last",
+     {{"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.3", 3}},
+     "10.0.0.4",
+     true,
+     "10.0.0.3",
+     3},
+    {"full: the busiest one's connections came between the others",
+     {{"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.3", 1}, {"10.0.0.2", 2}, {"10.0.0.3", 1}},
+     "10.0.0.4",
+     true,
+     "10.0.0.2",
+     1},
+    {"full: of two equally busy, the one whose oldest came first",
+     {{"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.3", 2}, {"10.0.0.2", 1}, {"10.0.0.4", 1}},
+     "10.0.0.5",
+     true,
+     "10.0.0.2",
+     1},
+    {"full: two more than the newcomer's own, which is the oldest of all",
+     {{"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.3", 3}},
+     "10.0.0.1",
+     true,
+     "10.0.0.3",
+     3},
     {"full: one more is not enough, or places would go back and forth",
      {{"10.0.0.1", 2}, {"10.0.0.2", 2}, {"10.0.0.3", 2}},
      "10.0.0.3",
@@ -54,6 +85,23 @@
     {"a peer at its own limit", {{"10.0.0.1", 3}}, "10.0.0.1", false, nullptr},
     {"an IPv6 /64 is one peer", {{"2001:db8:1:2::5", 3}}, "2001:db8:1:2:ffff::9", false, nullptr},
     {"another /64 is another peer", {{"2001:db8:1:2::5", 3}}, "2001:db8:1:3::5", true, nullptr},
+    {"a budget of one changes hands", {{"10.0.0.1", 1}}, "10.0.0.2", true, "10.0.0.1", 0, 1, 1},
+    {"full of one peer below its own limit: it takes no place from itself",
+     {{"10.0.0.1", 4}},
+     "10.0.0.1",
+     false,
+     nullptr,
+     0,
+     4,
+     6},
+    {"larger limits: the busiest one still gives up its oldest",
+     {{"10.0.0.1", 2}, {"10.0.0.2", 6}},
+     "10.0.0.1",
+     true,
+     "10.0.0.2",
+     2,
+     8,
+     6},
 };
 
 class UnauthenticatedPeersTest : public ::testing::TestWithParam<Newcomer> {};
@@ -62,23 +110,32 @@
 
 TEST_P(UnauthenticatedPeersTest, ANewcomerGetsInOrIsTurnedAway) {
     const Newcomer& c = GetParam();
-    UnauthenticatedPeers budget(6, 3);
+    UnauthenticatedPeers budget(c.maxInAll, c.maxPerAddress);
     // A deque, because emplace_back never moves the elements already there, so the pointers handed
     // to admit stay valid while more connections are added.
     std::deque<QObject> connections;
     for (const auto& [address, count] : c.held) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(budget.admit(&connections.emplace_back(), QHostAddress(address)).admitted);
+        for (int i = 0; i < count; ++i) {
+            const UnauthenticatedPeers::Admission filled =
+                budget.admit(&connections.emplace_back(), QHostAddress(address));
+            ASSERT_TRUE(filled.admitted);
+            ASSERT_EQ(filled.displaced, nullptr) << "the row holds more than its budget";
+        }
     }
-    // The first connection created belongs to the first held peer, so it is the one a displacement
-    // must hand back.
-    const QObject* oldestOfFirst = connections.empty() ? nullptr : &connections.front();
     const int before = budget.count();
+    // The deque keeps the connections in the order they came, so the row's index finds the one a
+    // displacement must hand back.
+    const QObject* expectedDisplaced = nullptr;
+    if (c.displacedFrom) {
+        ASSERT_EQ(before, c.maxInAll) << "a place is taken only when the budget is full";
+        ASSERT_LT(c.displacedIndex, before);
+        expectedDisplaced = &connections[c.displacedIndex];
+    }
     const UnauthenticatedPeers::Admission admission =
         budget.admit(&connections.emplace_back(), QHostAddress(c.from));
     EXPECT_EQ(admission.admitted, c.admitted);
     if (c.displacedFrom) {
-        EXPECT_EQ(admission.displaced, oldestOfFirst) << "the oldest of the busiest";
+        EXPECT_EQ(admission.displaced, expectedDisplaced) << "the oldest of the busiest";
         EXPECT_EQ(admission.displacedFrom, QHostAddress(c.displacedFrom));
     } else {
         EXPECT_EQ(admission.displaced, nullptr);
